Wrapped text does far more measuring than its output needs. For each drawn line, the wrapping code looks for the end of the text line again and measures up to 255 bytes of it, even when only a few dozen characters fit. It then backs off from there, and the chosen line is measured once more when it is drawn or when its width is asked for. Menus and dialogs do this while drawing, so long texts cost too much. Make wrapping do work in proportion to the text it lays out, with the same line breaks, widths and positions as today.

The cost sits in walk_wrapped, which draw_wrapped_text, ui_wrapped_lines and ui_wrapped_width all go through. For every line it produces, it counts line_len from p to the next line feed or NUL, then decodes and sums characters until the line ends or the candidate would pass WRAP_LINE_MAX bytes. Only after that does it ask whether the candidate fits max_width. If it does not, a second loop takes the candidate back one break character at a time, or one character at a time when no break is left.

Most of that work is thrown away. A dialog's text width usually holds far fewer than 255 characters, so the tail of the candidate is measured, rejected and measured again for the next line. The scan for line_len repeats in the same way, so one long text line broken into many drawn lines is scanned a quadratic number of times. Finally, the walker passes only a start and a length to its callback. As a result, draw_text_n calls advance_sum on characters whose sum was just known, and ui_wrapped_width does the same.

An example shows the scale. Take 600 single-byte characters without blanks, slashes or line feeds, each exactly 10 pixels wide at the chosen size, and a max_width of 600. The result is ten lines of 60 characters. Today the end-of-line scans cover 600, 540 and so on down to 60 bytes, which is 3300 in total. The measuring loop handles 255 characters for each of the first six lines and 240, 180, 120 and 60 for the rest, 2130 altogether, and drawing sums another 600. If measuring stops at the first overflow, the first nine lines take 61 characters each and the last takes 60, so 609 in total, and drawing needs no further sum.

Stopping there is safe because advances do not shrink a line: once a prefix is wider than max_width, every longer prefix is too. The overflowing character itself still has to be part of the candidate, because it may be the blank or slash that the line breaks before. I therefore record it in start, sum and unit_at first and test the width afterwards. The WRAP_LINE_MAX check stays ahead of that, so a candidate that reaches the byte limit without overflowing is still taken whole, as today.

Stopping at the first overflow also makes the back-off loop unnecessary. Everything before the last character of an overflowing candidate fits, or is a single character that is kept regardless. One backward search for a break is therefore enough: if it finds one at byte b of at least 1, the line ends at unit_at[b]; otherwise exactly one character comes off. The present loop reaches the same answer by stepping through breaks that are too far right. When none of the breaks leaves a fitting prefix, it falls back to single characters, which again gives the longest prefix that fits.

A small case checks the boundary. With the same 10-pixel characters, "aaa bbb" and a max_width of 30, the present code measures all seven characters, finds the blank at byte 3 and returns "aaa". The new candidate is "aaa " at 40 pixels. The search starts at byte 3, finds that blank and also returns "aaa" with width 30. If the first character alone is too wide, the candidate has one unit, the n > 1 condition fails and the character is kept, which matches the loop's lower bound today.

For the end-of-line scan I keep an end pointer across the drawn lines. Once the first line's end is found, it moves forward only when p has passed it, which happens after a line feed is consumed. When p stands on the line feed itself, end is already there, so line_len is 0 and the empty-line step happens as before. I considered capping the scan a little above WRAP_LINE_MAX instead, but a cap can cut a multi-byte character short and change how utf8_decode reads it near the limit. Remembering the real end avoids that question.

The callback gets the width as a third argument, and draw_text_n takes it as a parameter instead of computing it. The value comes from the same additions in the same order, followed by the same width_of_sum, so alignment and the returned width stay the same. ui_draw_text has no earlier measurement, so it measures once itself. The only difference there is that it now measures even when there is no font, where draw_text_n still returns 0.

I looked at dropping the three arrays and tracking only the last break while moving forward. That would also work, but it rewrites more of a function whose edge cases matter, and the arrays cost little once they are filled only up to the overflow. Each measured character now pays for one width_of_sum, a small price for lines that fit whole.

Tests should pin the line breaks rather than the timing: a break character exactly at the overflow, text with no breaks, a first character wider than max_width, trailing blanks before a line feed, consecutive line feeds, and a multi-byte character straddling byte 255. For each of these, ui_wrapped_lines and ui_wrapped_width should agree with a plain reference that shortens the full candidate step by step.

@@ -199,11 +199,12 @@
   report(true, x, y + span.top, width, span.end - span.top, line);
 }
 
-int draw_text_n(SDL_Renderer *renderer, const char *text, size_t len, int x, int y, int size, uint32_t colour,
-                int align) {
+// Draws one line that the caller has measured: `width` is its width at this
+// size. Returns that width, 0 without a font.
+int draw_text_n(SDL_Renderer *renderer, const char *text, size_t len, int width, int x, int y, int size,
+                uint32_t colour, int align) {
   ui_font *font = frontend.font;
   if (!font || !text) return 0;
-  int width = width_of_sum(advance_sum(text, len), size);
   if (align == UI_ALIGN_CENTRE)
     x -= width / 2;
   else if (align == UI_ALIGN_RIGHT)
@@ -233,12 +234,16 @@
 
 bool is_wrap_break(char c) { return c == ' ' || c == '/' || c == '\\'; }
 
-// Walks the lines of wrapped text (see draw_wrapped_text): line(start, length)
-// for each, length 0 for an empty line; stops early when it returns false.
+// Walks the lines of wrapped text (see draw_wrapped_text): line(start, length,
+// width) for each, length and width 0 for an empty line; stops early when it
+// returns false.
 template <class Line>
 void walk_wrapped(const char *text, int max_width, int size, Line &&line) {
   if (!text) return;
   const char *p = text;
+  // The line feed or NUL ahead of p, kept while one line of the text is broken
+  // into several.
+  const char *end = text;
   // Character starts and the widths of the prefixes ending there, for one candidate line.
   size_t start[WRAP_LINE_MAX + 1];
   double sum[WRAP_LINE_MAX + 1];
@@ -246,16 +251,19 @@
   for (;;) {
     while (*p == ' ') p++;
     if (!*p) break;
-    size_t line_len = 0;
-    while (p[line_len] && p[line_len] != '\n') line_len++;
+    if (end < p) end = p;
+    while (*end && *end != '\n') end++;
+    const size_t line_len = size_t(end - p);
     if (line_len == 0) {
       // An empty line between two line feeds: nothing to draw, only the step.
-      if (!line(p, 0)) return;
+      if (!line(p, 0, 0)) return;
       p++;
       continue;
     }
     // The candidate holds at most WRAP_LINE_MAX bytes, ending between characters.
+    // Widths grow with every character, so it ends with the first that overflows.
     int units = 0;
+    int width = 0;
     start[0] = 0;
     sum[0] = 0;
     unit_at[0] = 0;
@@ -268,24 +276,19 @@
       start[units + 1] = next;
       units++;
       unit_at[next] = uint8_t(units);
+      width = width_of_sum(sum[units], size);
+      if (width > max_width) break;
     }
     int n = units;
-    bool breaks_left = true;
-    while (n > 1 && width_of_sum(sum[n], size) > max_width) {
-      if (breaks_left) {
-        size_t b = start[n] - 1;
-        while (b >= 1 && !is_wrap_break(p[b])) b--;
-        if (b >= 1) {
-          n = unit_at[b];
-          continue;
-        }
-        // No break character anywhere before: none will appear in a shorter
-        // candidate either, so from here on only whole characters come off.
-        breaks_left = false;
-      }
-      n--;
-    }
-    if (!line(p, start[n])) return;
+    if (n > 1 && width > max_width) {
+      // Only the last character is too much: the line ends before the last
+      // break character, which may be that one, else just before it.
+      size_t b = start[n] - 1;
+      while (b >= 1 && !is_wrap_break(p[b])) b--;
+      n = b >= 1 ? unit_at[b] : n - 1;
+      width = width_of_sum(sum[n], size);
+    }
+    if (!line(p, start[n], width)) return;
     p += start[n];
     if (*p == '\n') p++;
   }
@@ -421,15 +424,16 @@
 
 int ui_draw_text(SDL_Renderer *renderer, const char *text, int x, int y, int size, uint32_t colour, int align) {
   if (!text) return 0;
-  return draw_text_n(renderer, text, std::strlen(text), x, y, size, colour, align);
+  const size_t len = std::strlen(text);
+  return draw_text_n(renderer, text, len, width_of_sum(advance_sum(text, len), size), x, y, size, colour, align);
 }
 
 int draw_wrapped_text(SDL_Renderer *renderer, const char *text, int x, int y, int max_width, int size, int line_step,
                       uint32_t colour, int align, int bottom) {
   const int height = ui_line_height(size);
-  walk_wrapped(text, max_width, size, [&](const char *line, size_t len) {
+  walk_wrapped(text, max_width, size, [&](const char *line, size_t len, int width) {
     if (int64_t(y) + height > bottom) return false;
-    if (len > 0) draw_text_n(renderer, line, len, x, y, size, colour, align);
+    if (len > 0) draw_text_n(renderer, line, len, width, x, y, size, colour, align);
     y += line_step;
     return true;
   });
@@ -438,7 +442,7 @@
 
 int ui_wrapped_lines(const char *text, int max_width, int size) {
   int lines = 0;
-  walk_wrapped(text, max_width, size, [&](const char *, size_t) {
+  walk_wrapped(text, max_width, size, [&](const char *, size_t, int) {
     lines++;
     return true;
   });
@@ -447,9 +451,9 @@
 
 int ui_wrapped_width(const char *text, int max_width, int size, int lines) {
   int widest = 0;
-  walk_wrapped(text, max_width, size, [&](const char *line, size_t len) {
+  walk_wrapped(text, max_width, size, [&](const char *, size_t, int width) {
     if (lines-- <= 0) return false;
-    widest = std::max(widest, width_of_sum(advance_sum(line, len), size));
+    widest = std::max(widest, width);
     return true;
   });
   return widest;
